With VALDRUNE_LOG_GPU_PASSES set, the per-second log reports each pass's timer-query time and its wall time, but not the processor time that the pass timing also measures. On a loaded machine the wall time is inflated by other programs, so runs are hard to compare. Please also log the mean processor time per pass as a "cpu ms:" line, leaving the two existing lines as they are.

`logGpuPasses` takes the pass means once and prints them twice. Its loop runs `kind` over 0 and 1, and the label and the value are both picked by `kind == 0`: the timer-query mean `ms` under "gpu", otherwise `wallMs` under "pass". `GpuPassMean` has a third figure, `cpuMs`, the mean processor milliseconds of the whole process with all its threads. The timing header describes it as steadier than the wall time on a loaded machine. `gpu_pass_take` hands it over with the others and resets the sums, so the log drops a measurement that has already been paid for.

This matters most on a software rasteriser. There the timer queries can charge work to the wrong pass, which is why the wall time is logged at all. But wall time also grows when another program competes for the processor, so a slower "pass ms" line alone does not show whether the renderer or the machine changed. The processor time beside it helps to separate the two cases.

The choice by `kind == 0` only works for two figures, and a third would need nested conditionals for both the label and the value. I prefer a small constant table that pairs each label with a pointer to the `GpuPassMean` member it prints, and a loop over that table. The label and its figure then stand together, and the formatting code stays shared. Adding `cpuMs` to the existing lines instead would change the `name=value` fields that a script may already split, so a separate line is the safer form. I put it last, so "gpu ms" and "pass ms" keep their labels, values and relative order.

As an example, take 12 frames and one pass named land with `ms` 0.10, `wallMs` 40 and `cpuMs` 150. Today the lines start "gpu ms: frames=12 land=0.10" and "pass ms: frames=12 land=40.00". Those two stay the same, and a third follows that starts "cpu ms: frames=12 land=150.00". The processor figure being larger than the wall figure is not an error: a software device working on several threads uses more processor time than elapsed time. I say so in the comment at the table, because a reader of the log could easily take it for a bug. If no passes were measured, the new line still carries its label and frame count, just as the other two do.

All three lines must come from the single `gpu_pass_take` call, since a second call would find the sums already reset. The comments that speak of two lines need to describe three. A test that captures the log should pin down the order gpu, pass, cpu, the same `frames` value on each line, and that a pass with three distinct means puts each one under its own label. A script that picks lines by label is unaffected, but one that counts exactly two lines per second would have to be adapted.

@@ -73,22 +73,37 @@
 
 // With VALDRUNE_LOG_GPU_PASSES set, the mean time of each pass per frame over
 // the same second follows, as "gpu ms: frames=N sky=... land=..." from the
-// timer queries and "pass ms: ..." from the waits between passes.
+// timer queries, "pass ms: ..." from the waits between passes and
+// "cpu ms: ..." from the processor time the process used between them.
 constexpr const char* LOG_GPU_PASSES_ENV = "VALDRUNE_LOG_GPU_PASSES";
 bool g_logGpuPasses = false;
+
+// The logged figures of a pass, one line each, in this order. The processor
+// time counts every thread of the process, so with a software device it can
+// exceed the wall time; on a loaded machine it is the steadier of the two.
+struct PassMeasure {
+  const char* label;
+  double GpuPassMean::*mean;
+};
+constexpr PassMeasure PASS_MEASURES[] = {
+    {"gpu", &GpuPassMean::ms},
+    {"pass", &GpuPassMean::wallMs},
+    {"cpu", &GpuPassMean::cpuMs},
+};
 
 void logGpuPasses() {
   GpuPassMean passes[MAX_GPU_PASSES];
   int frames = 0;
   const int n = gpu_pass_take(passes, MAX_GPU_PASSES, &frames);
-  // Two lines: the timer queries, then the wall time between device waits
-  // (the truthful split on a software rasteriser).
-  for (int kind = 0; kind < 2; kind++) {
+  // Three lines from the one take (it resets the sums): the timer queries,
+  // then the wall time between device waits (the truthful split on a software
+  // rasteriser), then the processor time between the same waits.
+  for (const PassMeasure& measure : PASS_MEASURES) {
     char line[1024];
-    int used = snprintf(line, sizeof line, "%s ms: frames=%d", kind == 0 ? "gpu" : "pass", frames);
+    int used = snprintf(line, sizeof line, "%s ms: frames=%d", measure.label, frames);
     double total = 0;
     for (int i = 0; i < n && used < (int)sizeof line; i++) {
-      const double ms = kind == 0 ? passes[i].ms : passes[i].wallMs;
+      const double ms = passes[i].*measure.mean;
       // One word per pass name ("far land" becomes far_land), so the line
       // splits into name=value fields.
       char name[32];
